When one track of a recording misses a whole phone stream and its next unit already belongs to a later one, that track is placed back at the start of the stream it missed. If the microphone is silent through one reconnection and sound is the first to return after the next, the sound lands far too early and stays out of step with the picture. Such a unit should go on after the file's latest sample, as any new stream does, with the other track joining it there. A track that resumes within the latest stream should still join it.

The timeline keeps one offset per stream and lets each track move to a new stream when its own times restart. In `place`, a track that restarts while `state.stream < _stream` takes over `_stream` and `_streamOffset` without any further question. The assumption is that a lagging track's next restart is always the one the other track has already been through. That holds when both tracks come back together, but nothing checks it.

It fails when the lagging track sits out a whole stream. Say the file starts at phone time 0, video is written up to 10'000'000 and audio up to 9'990'000. The phone restarts, video comes back at 0 and opens stream 1 with offset 10'033'333, one video sample after its last. The microphone stays silent while video runs on to phone time 60'000'000. Then the phone restarts again, and audio at time 0 is the first unit to arrive, two seconds after the last video unit.

With the present condition, audio counts as restarted, its stream 0 is below 1, and it joins stream 1. Its file time becomes 10'033'333, which is after its own last written sample, so the class's rules give it a place there. The picture is already at 70'033'333. When video then restarts at 0, its stream equals `_stream`, so it opens stream 2 right after the file's latest sample, at 70'066'666. Audio has already used up its restart and keeps the offset of stream 1, so sound and picture stay about a minute apart for as long as that phone stream lasts.

The cause is that the restart is judged only against the track's own past. That past shows that the track left its old stream, but not which stream it has arrived in. The information needed is already there. If a track is behind `_stream`, the other track must be the one that opened the latest stream, because only two tracks exist and `_stream` grows only when a track opens a stream for itself. The other track's `lastPts` and `lastArrival` therefore say where the latest stream should be by now.

So I compare the unit with the other track's last time advanced by the time that passed since it arrived. If the difference is within `kJumpToleranceUs` in either direction, the unit belongs to the latest stream and joins it. Otherwise the track has restarted into something newer, and it takes the existing branch that opens a stream. In the example the lead is 0 minus 60'000'000 minus 2'000'000, or -62'000'000, far outside the 5'000'000 allowed. Audio then opens stream 2 at 70'066'666. If video comes back at 10'000 some 20'000 microseconds later, its lead over audio is -10'000, so it joins with the same offset and lands at 70'076'666.

A simpler rule would be to refuse the join whenever the computed file time lies before the other track's last sample. I don't want that, because tracks are interleaved and audio is often slightly behind video when both resume. It would also miss a later stream whose times start at a high value, which would put the unit far ahead in the file. Comparing against the clock handles both directions and reuses the tolerance that the class already defines for network jitter.

`_restarts` already does nearly the same arithmetic for a track's own past: the advance in phone time against the time elapsed between arrivals. I would rather have one calculation than two that can drift apart, so a small function returns the lead and both decisions use it. It has to live in the unnamed namespace and take plain values, since `TrackState` is private and the header stays as it is. As the file now names `std::optional` itself, it should include that header directly.

The results of `_restarts` must not move. A time that goes back is still a restart, and so is an advance that does not fit in 64 bits; both are decided before `afterDrops` is looked at, as now. For a non-negative advance, subtracting a non-negative elapsed time cannot overflow, so comparing the lead with the tolerance gives the same answer as the present two-part condition. The join check can meet a large negative advance, and there the second subtraction may overflow. That also yields no lead, which means no match.

A track's very first unit keeps joining the latest stream unconditionally. It has no earlier time to restart from, and the change concerns tracks that have restarted. Drops need nothing extra either: if the other track lost units in the queue, its last known unit is merely older, and the elapsed time makes up for that.

The callers in the recorder need no change, since `place` keeps its signature. `newStream` is still true for a restarted unit whether it joins or opens a stream. The visible difference is the file time of such a unit and of those that follow it, plus the fact that the other track now joins the stream at its own restart instead of opening another.

A test should play the two-restart sequence above and check 70'066'666 for audio and 70'076'666 for video. A second should have audio miss only the beginning of stream 1: with video last at 2'980'000 and audio returning at 3'000'000 some 15'000 microseconds later, the lead is 5'000 and the file time stays 13'033'333. I would also pin the boundary, where a lead of exactly -5'000'000 joins and one microsecond less opens a stream, and a later stream that starts well ahead of the latest one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace palimo::runner {
 
@@ -11,6 +12,28 @@
 {
     return track == RecordingTimeline::Track::video ? RecordingTimeline::kVideoSampleUs
                                                     : RecordingTimeline::kAudioSampleUs;
+}
+
+/// How far the phone's time `ptsUs`, arrived at `arrival`, is ahead of where
+/// a stream should be by then whose unit at `lastPts` arrived at
+/// `lastArrival`; negative when it is behind. nullopt when the difference is
+/// beyond the range.
+std::optional<std::int64_t> leadUs(std::int64_t lastPts, RecordingTimeline::Clock::time_point lastArrival,
+                                   std::int64_t ptsUs, RecordingTimeline::Clock::time_point arrival)
+{
+    const std::int64_t elapsed = std::max<std::int64_t>(
+        0, std::chrono::duration_cast<std::chrono::microseconds>(arrival - lastArrival).count());
+    std::int64_t advance = 0;
+    std::int64_t lead = 0;
+    if (__builtin_sub_overflow(ptsUs, lastPts, &advance) || __builtin_sub_overflow(advance, elapsed, &lead))
+        return std::nullopt;
+    return lead;
+}
+
+/// Whether a unit with that lead over a stream can be part of it.
+bool fitsStream(std::optional<std::int64_t> lead)
+{
+    return lead && *lead >= -RecordingTimeline::kJumpToleranceUs && *lead <= RecordingTimeline::kJumpToleranceUs;
 }
 
 } // namespace
@@ -31,14 +54,14 @@
         return false;
     // A repeated time is one unit too many, not a new stream: it finds no
     // place after the track's last sample.
-    std::int64_t advance = 0;
-    if (ptsUs < *state.lastPts || __builtin_sub_overflow(ptsUs, *state.lastPts, &advance))
+    if (ptsUs < *state.lastPts)
+        return true;
+    const std::optional<std::int64_t> lead = leadUs(*state.lastPts, state.lastArrival, ptsUs, arrival);
+    if (!lead)
         return true;
     if (state.afterDrops)
         return false;
-    const std::int64_t elapsed = std::max<std::int64_t>(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(arrival - state.lastArrival).count());
-    return advance > elapsed && advance - elapsed > kJumpToleranceUs;
+    return *lead > kJumpToleranceUs;
 }
 
 std::int64_t RecordingTimeline::_nextFileTime() const
@@ -58,14 +81,23 @@
     TrackState &state = _state(track);
     const bool first = !state.lastPts;
     const bool restarted = _restarts(state, ptsUs, arrival);
+    // When this track is behind the latest stream, the other one began it:
+    // that track's last unit tells where the stream should be by now. This
+    // track may have missed it altogether and restarted into a later one.
+    const TrackState &other = _state(track == Track::video ? Track::audio : Track::video);
+    const bool joins = restarted && state.stream < _stream && other.lastPts &&
+                       fitsStream(leadUs(*other.lastPts, other.lastArrival, ptsUs, arrival));
     state.afterDrops = false;
     state.lastPts = ptsUs;
     state.lastArrival = arrival;
-    if (first || (restarted && state.stream < _stream)) {
-        // The other track is already in the latest stream: this one joins it.
+    if (first || joins) {
+        // The latest stream is this unit's own: the track joins it, at the
+        // offset the stream began with.
         state.stream = _stream;
         state.offset = _streamOffset;
     } else if (restarted) {
+        // No track has been in this stream yet: it begins here, and the other
+        // track joins it at its own restart.
         std::int64_t offset = 0;
         if (__builtin_sub_overflow(_nextFileTime(), ptsUs, &offset))
             return {std::nullopt, true};
